The tests that drive the link passes against a data folder mostly look at log lines and file text. A screen or tool relies on more than that: progress, the final state, the run's report, the read error, the finished pair line, and the error an editor write returns. Little of this is checked, so a run could report wrong progress or repeat its work when stepped again, unnoticed. Cover these results for both passes, including a run that stops part-way, a board that is no link board, and a collection chosen by name. Behaviour must stay as it is.

The fixture's run() template builds a pass, calls runToEnd(pass) and returns the StepResult. Its caller learns only Done or Failed, and whatever the test then reads from log_ or from the data folder. The pass object is gone by then, which the comment above run() says openly. Everything the object knows about how it ended is lost unless a test builds the pass itself.

That matters because LinkPassRun and Stepper promise their callers more than a log. A screen draws progress from done() and total(), a tool reads report(), and readError() tells why a collection could not be read to its end. CountPairsRun also offers line(), and CheckLinksRun offers badLevels(). If one of these went wrong while the log stayed right, most of the present tests would still pass.

Many of these promises hold for every run, whichever pass it is and whatever it reads. Progress does not go back and does not exceed the total. A run that ends Done has an empty report error, no read error, "Done!!" as its last log line, and 120 of 120 levels done. A run that ends Failed has a report error equal to the last logged line. So I put these checks in one fixture function, finishRun, and let run() call it.

The alternative is to repeat a handful of expectations after each runToEnd call. That would make every test longer, and the next test someone writes would probably leave some of them out. With finishRun, the tests that already use run() become stricter without being touched. Tests that need the object afterwards pass it in by reference and then go on to ask for what is special to their case.

finishRun also steps the run once more after it is over. The Stepper contract says that such a step does nothing and repeats how the run ended, and a scene that calls step() on each frame could easily do this. The function compares the result and the log size. In the pair-count test the file gives a second proof: two runs must leave exactly two lines, so an extra append by the additional step would show there.

The pair-count test currently builds its expected line by hand with a loop of "4,". The unwritable case, the cut-line case and the named-collection case need the same text, so I move it into goodPairLine(), which returns the line without its line break. In the second of the two runs I also ask for line() and for the file the run reports. I compare the reported name with find rather than equality, because the header does not say whether report().files holds a bare name or a path.

The cut-line test shows how loose a check can be. It writes "junk" to the file and then asks only that the result starts with "junk\n{4,4,". A file holding "junk\n{4,4,}" would satisfy that, although 118 counts are missing. With the new expectation the content has to be "junk\n", then the line of 120 fours, then one line break, so the shortened file fails. The correct file passes both versions.

For the failures I separate the different reasons. A collection without level 1 is a read error, so readError() must hold "no record for level 1" without the collection's name, while the log line carries the name in front. An append into a missing folder is not a read error: the collection was read completely, readError() stays empty, no file is reported, and line() already holds the full text. A caller that wants to explain the failure needs that distinction.

An editor write has the same split between what it logs and what it returns. At present the refused write is checked through .ok and through the number of log lines, so the error field of LinkOutcome could be empty without any failure. I keep the outcome in a variable and compare its error with the logged line. The log size becomes an ASSERT_EQ, because log_[0] is read right after it.

Progress deserves a test of its own, since finishRun only checks its direction and its end. For both passes I collect the distinct values of done() after the first step and expect 0, 10, 20 and so on up to 120. I record only changes because the step that finishes probably repeats 120, and the number of steps is not what a screen depends on. The same test clears the resources after the first step, so it also pins that the collection is read once.

A run that stops part-way is the most interesting input. Take a counted collection whose level 15 has the board "AABBC", with "{1,}\n" already in the output file. Each record is three lines long, so that board stands on line 14 * 3 + 2 = 44. No present expectation near these lines looks at such a file. The new test expects two Working steps, then Failed, the single log line "DunmereLevels9x9 line 44: level 15: board length 5 is not a square", and the file still holding "{1,}\n".

The check pass has its own part-way stop: level 5 is bad, and the text ends with the header "Level 120". The finding has to stay in the log before the error on line 358, since 119 complete records take 357 lines, and badLevels() has to be 1. A board of the wrong length is different there, because it is a finding and not a failure. For "AaBbA" at level 3 I expect Done, one bad level and three log lines. I look for the reason inside the second line, because I have not confirmed whether that line names the collection.

Both constructors take the collection's name, and the failure lines are supposed to contain it. I use a made-up name, "SparePack", while neither default collection exists, so a pass that ignored its argument would fail at once. Its level 2 is the stray-cell board, which is bad for the check pass but still has eight capitals and therefore four pairs. The pair line is thus the usual one, and it still goes to DunmereLevelLineData.txt.

I deliberately leave two report fields alone. The header describes written and problems in general terms for several kinds of run, and it does not settle what these two passes put there, so an expectation would be a guess. The step-by-step check test keeps its present assertions and gains the count of 2 bad levels after the first ten, the Working state at that point, and an empty list of files. No program code has to change for any of this.

@@ -47,6 +47,14 @@
     text += lineFormRecord(level, found == boards.end() ? std::string(kGood) : found->second);
   }
   return text;
+}
+
+// The line the pair-count pass makes of collection() without overrides, where every board has four
+// pairs; without its line break.
+std::string goodPairLine() {
+  std::string line = "{";
+  for (int level = 1; level <= kPassLevels; ++level) line += "4,";
+  return line + "}";
 }
 
 TEST(LinkGoodLevel, WalksEveryColourFromItsFirstDot) {
@@ -175,12 +183,40 @@
   }
   std::string read(const std::string& name) const { return test::readText(temp_.file(name)); }
 
+  // Steps `pass` to its end and checks what holds for every run, however it ends: the progress on
+  // the way, the state and the report afterwards, and that one step more changes nothing.
+  StepResult finishRun(LinkPassRun& pass) {
+    int shown = pass.done();
+    const StepResult result = runToEnd(pass, [&shown](int done, int total) {
+      EXPECT_GE(done, shown) << "progress went back";
+      EXPECT_LE(done, total);
+      shown = done;
+    });
+    EXPECT_EQ(pass.state(), result);
+    EXPECT_TRUE(pass.finished());
+    const std::string last = log_.empty() ? "" : log_.back();
+    if (result == StepResult::Done) {
+      EXPECT_EQ(last, "Done!!");
+      EXPECT_EQ(pass.report().error, "");
+      EXPECT_FALSE(pass.readError());
+      EXPECT_EQ(pass.done(), kPassLevels);
+      EXPECT_EQ(pass.total(), kPassLevels);
+    } else {
+      EXPECT_NE(pass.report().error, "");
+      EXPECT_EQ(last, pass.report().error);
+    }
+    const std::size_t logged = log_.size();
+    EXPECT_EQ(pass.step(), result) << "a run that is over says again how it ended";
+    EXPECT_EQ(log_.size(), logged);
+    return result;
+  }
+
   // Hides the pass object, so tests that need its report or counters afterwards build the pass
-  // themselves.
+  // themselves and hand it to finishRun.
   template <class Run>
   StepResult run() {
     Run pass(io_);
-    return runToEnd(pass);
+    return finishRun(pass);
   }
 
   test::TempDir temp_;
@@ -194,18 +230,20 @@
 
 TEST_F(LinkIoTest, PairCountsAppendOneLinePerRun) {
   resources_["DunmereLevels9x9"] = collection();
-  std::string line = "{";
-  for (int level = 1; level <= kPassLevels; ++level) line += "4,";
-  line += "}\n";
+  const std::string line = goodPairLine() + "\n";
   EXPECT_EQ(run<CountPairsRun>(), StepResult::Done);
-  EXPECT_EQ(run<CountPairsRun>(), StepResult::Done);
+  CountPairsRun second(io_);
+  EXPECT_EQ(finishRun(second), StepResult::Done);
+  EXPECT_EQ(second.line(), goodPairLine());
+  ASSERT_EQ(second.report().files.size(), 1u) << "a run reports its own append only";
+  EXPECT_NE(second.report().files[0].find(kPairCountFile), std::string::npos) << second.report().files[0];
   EXPECT_EQ(read("DunmereLevelLineData.txt"), line + line);
   EXPECT_EQ(log_, (std::vector<std::string>{"Done!!", "Done!!"}));
 }
 
 TEST_F(LinkIoTest, FailuresLogOneLineAndReportIt) {
   CheckLinksRun missing(io_);
-  EXPECT_EQ(runToEnd(missing), StepResult::Failed);
+  EXPECT_EQ(finishRun(missing), StepResult::Failed);
   EXPECT_EQ(missing.report().error, "resource LinkLevels7x7 not found (LinkLevels7x7.txt in the resource folders)");
   EXPECT_EQ(log_, std::vector<std::string>{missing.report().error});
 
@@ -213,7 +251,11 @@
   // The pass adds the collection's name in front of the reader's message, which the text-only
   // passes above leave out.
   resources_["LinkLevels7x7"] = collection({}, {1});
-  EXPECT_EQ(run<CheckLinksRun>(), StepResult::Failed);
+  CheckLinksRun noStart(io_);
+  EXPECT_EQ(finishRun(noStart), StepResult::Failed);
+  ASSERT_TRUE(noStart.readError());
+  EXPECT_EQ(noStart.readError()->text(), "no record for level 1");
+  EXPECT_EQ(noStart.badLevels(), 0);
   EXPECT_EQ(log_, std::vector<std::string>{"LinkLevels7x7: no record for level 1"});
 
   log_.clear();
@@ -221,15 +263,20 @@
   // The data folder does not exist, so reading and counting succeed and only the append fails.
   io_.dataDir = (dir_ / "missing-folder").string();
   CountPairsRun unwritable(io_);
-  EXPECT_EQ(runToEnd(unwritable), StepResult::Failed);
+  EXPECT_EQ(finishRun(unwritable), StepResult::Failed);
+  EXPECT_FALSE(unwritable.readError()) << "the collection itself was read to its end";
+  EXPECT_EQ(unwritable.line(), goodPairLine()) << "the line that was to be appended";
+  EXPECT_TRUE(unwritable.report().files.empty());
   ASSERT_EQ(log_.size(), 1u) << "no Done!! after a failed write";
   EXPECT_EQ(log_[0], unwritable.report().error);
   EXPECT_NE(log_[0].find("DunmereLevelLineData.txt"), std::string::npos) << log_[0];
 
   log_.clear();
   const std::vector<std::string> record = roadEditorRecord("Solution", "12", "W###############");
-  EXPECT_FALSE(appendEditorRecord(io_, kRoadEditorFile, record).ok);
-  EXPECT_EQ(log_.size(), 1u);
+  const LinkOutcome refused = appendEditorRecord(io_, kRoadEditorFile, record);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(refused.error, log_[0]);
   io_.dataDir = dir_.string();
   EXPECT_TRUE(appendEditorRecord(io_, kRoadEditorFile, record).ok);
   // One record only: the refused append left nothing behind, and the same record goes through once
@@ -245,10 +292,33 @@
   test::writeText(temp_.file("LineLevelData.data"), "\nLevel 3\nAB");
   resources_["DunmereLevels9x9"] = collection();
   EXPECT_EQ(run<CountPairsRun>(), StepResult::Done);
-  EXPECT_TRUE(read("DunmereLevelLineData.txt").starts_with("junk\n{4,4,")) << read("DunmereLevelLineData.txt");
+  EXPECT_EQ(read("DunmereLevelLineData.txt"), "junk\n" + goodPairLine() + "\n");
   EXPECT_TRUE(appendEditorRecord(io_, kLinkEditorFile, {"", "Level 4", "CD"}).ok);
   // One break closes the "AB" line; the empty line after it is the record's own first entry.
   EXPECT_EQ(read("LineLevelData.data"), "\nLevel 3\nAB\n\nLevel 4\nCD\n");
+}
+
+TEST_F(LinkIoTest, ProgressShowsEveryTenLevelsAfterOneReading) {
+  std::vector<int> tens;
+  for (int level = 0; level <= kPassLevels; level += 10) tens.push_back(level);
+  CheckLinksRun check(io_);
+  CountPairsRun count(io_);
+  const std::vector<LinkPassRun*> passes = {&check, &count};
+  for (LinkPassRun* pass : passes) {
+    resources_["LinkLevels7x7"] = collection();
+    resources_["DunmereLevels9x9"] = collection();
+    EXPECT_EQ(pass->step(), StepResult::Working);
+    // The first step has read the whole collection, so the later ones do without the resource.
+    resources_.clear();
+    // Only changes are kept: a step that just finishes the run shows the same number again.
+    std::vector<int> shown = {pass->done()};
+    const StepResult result = runToEnd(*pass, [&shown](int done, int total) {
+      EXPECT_EQ(total, kPassLevels);
+      if (done != shown.back()) shown.push_back(done);
+    });
+    EXPECT_EQ(result, StepResult::Done);
+    EXPECT_EQ(shown, tens);
+  }
 }
 
 TEST_F(LinkIoTest, CheckPassCountsBadLevelsTenLevelsAStep) {
@@ -260,9 +330,72 @@
   EXPECT_EQ(check.step(), StepResult::Working);
   EXPECT_EQ(check.done(), 10);
   EXPECT_EQ(log_, (std::vector<std::string>{"Level 5 : Bad", "Level 9 : Bad"}));
-  EXPECT_EQ(runToEnd(check), StepResult::Done);
+  EXPECT_EQ(check.badLevels(), 2);
+  EXPECT_EQ(check.state(), StepResult::Working);
+  EXPECT_EQ(finishRun(check), StepResult::Done);
+  EXPECT_TRUE(check.report().files.empty()) << "the check pass writes no file";
   EXPECT_EQ(check.badLevels(), 3);
   EXPECT_EQ(log_, (std::vector<std::string>{"Level 5 : Bad", "Level 9 : Bad", "Level 15 : Bad", "Done!!"}));
+}
+
+TEST_F(LinkIoTest, RunStoppedPartWayNamesThePlaceAndWritesNothing) {
+  // A record is three lines long, so level 15's board stands on line 14 * 3 + 2 = 44. The step over
+  // levels 1 to 10 still goes through.
+  resources_["DunmereLevels9x9"] = collection({{15, "AABBC"}});
+  test::writeText(temp_.file("DunmereLevelLineData.txt"), "{1,}\n");
+  CountPairsRun count(io_);
+  EXPECT_EQ(count.step(), StepResult::Working);
+  EXPECT_EQ(count.step(), StepResult::Working);
+  EXPECT_EQ(finishRun(count), StepResult::Failed);
+  EXPECT_EQ(log_, std::vector<std::string>{
+                      "DunmereLevels9x9 line 44: level 15: board length 5 is not a square"});
+  ASSERT_TRUE(count.readError());
+  EXPECT_EQ(count.readError()->line, 44);
+  EXPECT_TRUE(count.report().files.empty());
+  EXPECT_EQ(read("DunmereLevelLineData.txt"), "{1,}\n");
+
+  log_.clear();
+  // The bad level found before the stop stays in the log and in the count.
+  resources_["LinkLevels7x7"] = collection({{5, kStrayCell}}, {120}) + "Level 120";
+  CheckLinksRun check(io_);
+  EXPECT_EQ(finishRun(check), StepResult::Failed);
+  EXPECT_EQ(check.badLevels(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Level 5 : Bad",
+                      "LinkLevels7x7 line 358: level 120: header on the last line, no board after it"}));
+}
+
+TEST_F(LinkIoTest, CheckPassTakesABoardThatIsNoLinkBoardAsOneBadLevel) {
+  resources_["LinkLevels7x7"] = collection({{3, "AaBbA"}});
+  CheckLinksRun check(io_);
+  EXPECT_EQ(finishRun(check), StepResult::Done);
+  // Two lines are logged about level 3, but it counts once.
+  EXPECT_EQ(check.badLevels(), 1);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "Level 3 : Bad");
+  EXPECT_NE(log_[1].find("level 3: board length 5 is not a square"), std::string::npos) << log_[1];
+}
+
+TEST_F(LinkIoTest, PassesReadTheCollectionTheyAreGiven) {
+  // Neither default collection exists here. The stray-cell board is bad, yet its eight capitals
+  // make the usual four pairs.
+  resources_["SparePack"] = collection({{2, kStrayCell}});
+  CheckLinksRun check(io_, "SparePack");
+  EXPECT_EQ(finishRun(check), StepResult::Done);
+  EXPECT_EQ(check.badLevels(), 1);
+  CountPairsRun count(io_, "SparePack");
+  EXPECT_EQ(finishRun(count), StepResult::Done);
+  EXPECT_EQ(read("DunmereLevelLineData.txt"), goodPairLine() + "\n");
+
+  resources_["SparePack"] = collection({}, {1});
+  CountPairsRun noStart(io_, "SparePack");
+  EXPECT_EQ(finishRun(noStart), StepResult::Failed);
+  EXPECT_EQ(noStart.report().error, "SparePack: no record for level 1");
+
+  resources_.clear();
+  CheckLinksRun missing(io_, "SparePack");
+  EXPECT_EQ(finishRun(missing), StepResult::Failed);
+  EXPECT_EQ(missing.report().error, "resource SparePack not found (SparePack.txt in the resource folders)");
 }
 
 TEST_F(LinkIoTest, PlayerLevelNamesWhatIsMissing) {
